In the phase reference test, `compare()` prepares the two phases, works out each sub-block's length and levels, renders both and checks the result, all in one body. `ACallLongerThanTheLineLeavesItsLastSamplesInIt` repeats the preparation and the sample checks by hand, including the 5e-5 limit, so the two copies can drift apart. Please have the set-up, the sample checks and the limit stated once, and make `compare()` easier to follow. The streams, limits and existing checks must stay as they are. The long-call test should also print its largest difference and be named in its failures, as the table's cases are.

`compare()` does four jobs in one body. It builds and prepares a `PhaseState` and a `ReferencePhase`, decides inside its render loop how long each sub-block is and which levels it gets, renders with both, and checks the results. The long-call test needs the first and the last of these jobs as well, and since they are locked inside `compare()`, it carries its own copy of them.

The copies have already come apart in small ways. `compare()` adds the case's name to its failures and prints the largest difference. The long-call test checks the same two things, finite samples and a bounded difference, but without a name and without printing the number. When that test passes, nobody can tell how close it came to its limit, although the file makes that figure available for the table's cases.

The limit itself is also written twice. `toleranceFor()` returns 5e-5f when a phaser runs on either side of a type change, and the long-call test has its own literal 5e-5f. The comment above `toleranceFor()` explains that figure with the rounding of the all-pass trios, but the second literal has no link to the explanation. Someone who tightens one could easily miss the other.

I start with the set-up. A small struct, `Renderers`, holds both objects and prepares them for one sample rate in its constructor. That makes it impossible to prepare one of them at a different rate by mistake, which would turn the comparison into nonsense. I keep them in `unique_ptr`s as now, so where they live doesn't change, and each test still gets a fresh pair.

The checks move into `expectClose()`, a function template that takes the pair, the rendering callable, the tolerance and a name. It has to be a template because each caller passes a generic lambda, which is called once with the module and once with the reference, two unrelated types. The module is rendered first and the reference second, the same order as today. That matters a little, because the lambdas write to settings that both renderings share.

The exact comparison of `display` stays in `compare()`. I could move it into the shared function too, and the long-call test would then gain it. That would be a new expectation on the module, however, not a tidier way of stating an old one. I would rather add it on its own merits at another time, so the pair stays accessible and `compare()` reads both `display` values from it after the sample checks.

This split has one consequence when something fails. `ASSERT_TRUE` returns only from the function it stands in. Today a non-finite sample ends `compare()` before it gets to `display`. With the assertion in `expectClose()`, `compare()` carries on and checks `display` as well, so a broken run may report one more failure. It can't hide one, and the case is marked as failed either way. The comment beside the assertion has to say that it leaves that function only.

Another way would be to have the shared function return the difference and leave the expectations to its callers. gtest's fatal assertions need a function returning void, though, so the finite check would have to become non-fatal or go back to the callers. That would bring back part of the duplication I want to remove. Printing inside the shared function avoids handing the number out at all.

The third job is the sub-block plan. In the loop, `count`, `levelStart` and `levelEnd` start out with the plain values and are then overwritten when `randomSubBlocks` is set. A reader has to follow three mutable variables through a nested branch before reaching the part that sets the type. I move this into `nextSubBlock()`, which returns the three values together: the plain case returns at once, and the random case follows with its comments.

The loop then takes the result with a structured binding that keeps the names `count`, `levelStart` and `levelEnd`, so the lines after it need no change. The generator is passed by reference, because its state has to run on from block to block. It is still drawn exactly once per block, and only for cases that ask for random sub-blocks, so the sequence of lengths is the same as before.

Two examples show that the values hold. Take a plain case with 20 samples left: the present lines give `std::min(32, 20)`, so a count of 20 with both levels at 1, and the new early return gives the same three values. Now take block 250 of a random case. `(250 / 200) % 4` is 1, so the levels run from 0.5 to 0, before and after. If the draw happens to be a multiple of 33, the count is 0 in both versions, which the existing comment says is wanted.

Block 450 is worth checking too, because it is a stage where both ends are equal. Its stage is 2, so `levelStart` and `levelEnd` are both 0, and the module has to sleep. The new return statement picks the start from the table and replaces the end with 0 only for stage 1, exactly as the two assignments do now. At block 700 both ends are 0.25, again unchanged.

For the limits I name both values, `kPhaserTolerance` and `kFlangerTolerance`, directly beneath the comment that justifies them. `toleranceFor()` chooses between them, and the long-call test uses the first. I don't route that test through `toleranceFor()`, since it would need an invented `Case` with rates, depths and flags that it never reads. Its own rendering loop stays where it is, because its single call of 3000 samples is the whole point of the test.

No further test is needed. The table has cases with and without random sub-blocks, so both paths of `nextSubBlock()` are exercised, and the long-call test goes through the shared checks with its old limit. What I should confirm by running the suite is that the printed differences of the table's cases are the same figures as before, since any shift would mean that the stream of lengths or levels had moved. The long-call test then prints one line of its own, under the name "LongFirstCall".

@@ -260,12 +260,60 @@
     bool randomSubBlocks; // sub-blocks of 0 to 32 samples with levels fading in and out
 };
 
+// The module and the plain reference, both prepared for the same rate.
+struct Renderers
+{
+    std::unique_ptr<pln::PhaseState> module = std::make_unique<pln::PhaseState>();
+    std::unique_ptr<pln::phase_reference::ReferencePhase> reference =
+        std::make_unique<pln::phase_reference::ReferencePhase>();
+
+    explicit Renderers(double sampleRate)
+    {
+        module->prepare(sampleRate);
+        reference->prepare(sampleRate);
+    }
+};
+
+// Calls render(phase) once with the module and once with the reference, and checks that the two
+// results are finite and close.
+template <typename Render>
+void expectClose(const Renderers& phases, const Render& render, float tolerance, const char* name)
+{
+    const Stereo fast = render(*phases.module);
+    const Stereo slow = render(*phases.reference);
+
+    // A failure leaves this function only; the caller goes on.
+    ASSERT_TRUE(pln::reference::allFinite(fast)) << name;
+    const float difference = pln::reference::maxDifference(fast, slow);
+    EXPECT_LT(difference, tolerance) << name;
+    std::printf("phase %s: max difference %.3g\n", name, difference);
+}
+
+struct SubBlock
+{
+    int count;
+    float levelStart, levelEnd;
+};
+
+// The length and levels of a case's sub-block number `block`, with `remaining` samples to go.
+SubBlock nextSubBlock(const Case& c, int block, int remaining, std::mt19937& random)
+{
+    if (!c.randomSubBlocks)
+        return {std::min(32, remaining), 1.0f, 1.0f};
+
+    // A count of 0 is wanted: the caller's start stays put while block moves on, and its loop ends
+    // because later draws advance it.
+    const int count = std::min(static_cast<int>(random() % 33), remaining);
+    // Each stage lasts 200 blocks. Blocks 200 to 399 each ramp from 0.5 to 0, blocks 400 to 599
+    // are off at both ends, which takes the sleeping path, and block 600 wakes the module again.
+    const int stage = (block / 200) % 4; // on, fading, off, fading back
+    const float levels[] = {1.0f, 0.5f, 0.0f, 0.25f};
+    return {count, levels[stage], stage == 1 ? 0.0f : levels[stage]};
+}
+
 void compare(const Case& c, const Stereo& input, float tolerance)
 {
-    auto module = std::make_unique<pln::PhaseState>();
-    module->prepare(c.sampleRate);
-    auto reference = std::make_unique<pln::phase_reference::ReferencePhase>();
-    reference->prepare(c.sampleRate);
+    const Renderers phases(c.sampleRate);
 
     pln::Settings settings;
     settings.phaseRate = c.rate;
@@ -284,21 +332,7 @@
         int block = 0;
         for (int start = 0; start < s.size(); ++block)
         {
-            int count = std::min(32, s.size() - start);
-            float levelStart = 1.0f, levelEnd = 1.0f;
-            if (c.randomSubBlocks)
-            {
-                // A count of 0 is wanted: start stays put while block moves on, and the loop ends
-                // because later draws advance it.
-                count = std::min(static_cast<int>(random() % 33), s.size() - start);
-                // Each stage lasts 200 blocks. Blocks 200 to 399 each ramp from 0.5 to 0, blocks
-                // 400 to 599 are off at both ends, which takes the sleeping path, and block 600
-                // wakes the module again.
-                const int phaseOfLevels = (block / 200) % 4; // on, fading, off, fading back
-                const float levels[] = {1.0f, 0.5f, 0.0f, 0.25f};
-                levelStart = levels[phaseOfLevels];
-                levelEnd = phaseOfLevels == 1 ? 0.0f : levels[phaseOfLevels];
-            }
+            const auto [count, levelStart, levelEnd] = nextSubBlock(c, block, s.size() - start, random);
             // Set anew for every block, as settings is shared by both renderings. The change comes
             // at the first block starting in the second half.
             settings.phaseType = c.switchTypeTo >= 0 && 2 * start >= s.size() ? c.switchTypeTo : c.type;
@@ -314,17 +348,10 @@
         }
         return s;
     };
-    const Stereo fast = render(*module);
-    const Stereo slow = render(*reference);
-
-    // A failure leaves compare() only; the calling test goes on with its next case.
-    ASSERT_TRUE(pln::reference::allFinite(fast));
-    const float difference = pln::reference::maxDifference(fast, slow);
-    EXPECT_LT(difference, tolerance) << c.name;
+    expectClose(phases, render, tolerance, c.name);
     // Exact, unlike the samples: the sweep is worked out once per call, outside the sample loop,
     // so no rounding difference is allowed.
-    EXPECT_EQ(module->display, reference->display) << c.name;
-    std::printf("phase %s: max difference %.3g\n", c.name, difference);
+    EXPECT_EQ(phases.module->display, phases.reference->display) << c.name;
 }
 
 const Case kCases[] = {
@@ -343,12 +370,15 @@
 // with the feedback at up to 0.93 the two float renderings drift up to 3e-5 apart here, some 90 dB
 // below the signal (in trials both stayed within a factor of three of each other's distance from a
 // double-precision rendering). Without the phaser, float rounding.
+constexpr float kPhaserTolerance = 5e-5f;
+constexpr float kFlangerTolerance = 1e-6f;
+
 float toleranceFor(const Case& c)
 {
     // A phaser on either side of the change counts. The -1 of "no change" doesn't, so a flanger
     // that stays one gets the tight limit.
     const bool phaserRuns = c.type == 0 || c.switchTypeTo == 0;
-    return phaserRuns ? 5e-5f : 1e-6f;
+    return phaserRuns ? kPhaserTolerance : kFlangerTolerance;
 }
 
 } // namespace
@@ -373,10 +403,7 @@
 {
     constexpr double rate = 8000.0;
     const Stereo input = pln::reference::noiseAndSine(4000, rate, 0.3f, 0.3f, 35u);
-    auto module = std::make_unique<pln::PhaseState>();
-    module->prepare(rate);
-    auto reference = std::make_unique<pln::phase_reference::ReferencePhase>();
-    reference->prepare(rate);
+    const Renderers phases(rate);
     pln::Settings settings;
     settings.phaseDepth = 1.0f;
     // Never changes during the test, so after the first call's snap the sweep stands still and
@@ -395,8 +422,5 @@
                       1.0f, 1.0f);
         return s;
     };
-    const Stereo fast = render(*module);
-    const Stereo slow = render(*reference);
-    ASSERT_TRUE(pln::reference::allFinite(fast));
-    EXPECT_LT(pln::reference::maxDifference(fast, slow), 5e-5f);
-}
+    expectClose(phases, render, kPhaserTolerance, "LongFirstCall");
+}
